Several checks in the tests for the buddy, the developer overlay and the cheat prompt are hard to read. What they ask is buried in hand-reset counters, an accumulated flag, counts used as yes-or-no answers, a variable kept alive only by a void cast, and an input built from empty positional braces. Please make these checks state their question directly, so that a reader can trust them without tracing the bookkeeping. Every existing expectation must hold as strictly as now. A failure on the delay range should also tell which end is missing, and the cheat test should confirm that a second tap opens a different prompt.

The wink test is the hardest one to follow. It watches the buddy for 6000 frames with five mutable pieces of state: `run`, `wait`, `winking` and the two result vectors. Each change of face resets one counter and stores the other, and the line `++(now ? run : wait)` then increments whichever counter is active. The result is correct, but only because the changes are handled before the increment, and the test needs a three-line comment to explain that order.

What the test really wants is a list of consecutive stretches, each with a face and a length in frames. If I record exactly that, there is nothing to reset: a change of face opens a new stretch with length 0, and every frame adds one to the last stretch. The two vectors that the later checks use can then be filled in a separate, simple step once the watching is over.

The list has to start the way the present code starts. Today `winking` is false and `wait` is 0 before the first frame, so a wink on the very first counted frame stores a wait of 0. I therefore begin with one stretch that is not winking and has no frames. That keeps `waits[0]` as the wait before the first wink in every case, which matters because the bound on the waits deliberately skips index 0.

The end of the loop needs the same care. Today a length is stored only when the face changes, so whatever is still running after frame 6000 is never stored, whether it is a wink or a wait. With a list of stretches the last one is always present, so I remove it before sorting the lengths. Without that step, a wink cut off by the end of the loop would appear as a short length and fail the comparison with 24.

A small example shows that the two forms agree. Suppose the buddy has its ordinary face for 3 counted frames, winks for 24 and then returns. At present `waits` receives 3 on the first winking frame, `run` goes from 0 to 24, and `winkLengths` receives 24 on the first frame after the wink. With stretches, the list holds an ordinary one of 3, a winking one of 24 and an open ordinary one. Dropping the open one leaves the same 3 and 24.

The check that a wink starts at image frame 0 stays at the moment the face changes to the wink. It cannot move to the later step, because `buddy->frame` describes only the current frame and would be gone by then. I could store the image frame in each stretch instead, but that would add a field used by a single check, so asking at the change is simpler.

The delay test asks whether 1 and 500 both occur by joining two `count` calls with `&&`. A set holds each value at most once, so `count` is really a membership question, and `contains` says so. Joining the two also loses information: if 500 never came up, the failure would say only that both ends should come up. Two separate expectations are no weaker together, and each can name its own end.

The bubble test has the same pattern in the negative, comparing `english.count(dutch)` with `0u`. The question there is whether the Dutch line is absent from the collected English ones, so a false `contains` reads better. The neighbouring check on the set's size compares a real quantity and stays as it is. `contains` needs C++20, which the project's headers already rely on through defaulted comparison operators and `std::span`.

In the overlay test, one loop does two unrelated jobs. It checks the opacity of each outline, and it also updates `dieOutlined` with `|=`. A reader has to notice that the flag starts false and can only become true. I separate the two questions: the loop checks that each outline has an opacity of 0.6, and `std::ranges::any_of` decides whether some outline has the die's left and top edges.

Splitting that loop does not change the outcome. With no outlines at all, the flag would stay false today, and `any_of` also returns false for an empty range, though the assertion on `firstRect` already ends the test before the expectation on the die is reached. With two outlines of which only the second matches, both forms give true. The search for the first outline also becomes a range call, while the count of texts after it keeps its iterators, because it starts in the middle of the sequence.

These algorithms belong to `<algorithm>`, yet `<set>` is the only standard header next to the changed include. The file uses `std::find` and `std::count` already, so they probably arrive through another header. Since I am adding another algorithm, I include `<algorithm>` directly, and `<string>` and `<vector>` as well, because the tests name both types themselves. That way the file does not depend on what its other headers happen to pull in.

The cheat test builds its input as `FrameInput{{}, {}, {{id, ok, text}}}`, where the reader must remember which members the empty braces stand for. The test driver already has `answer`, which queues a prompt answer for the next frame, and `frames`, which runs it. Using both gives the same single frame with the answer as its only input, since the preceding tap has already consumed its own release. Most tries also repeat a tap followed by an answer to `cheat->msg`, so a local helper for one whole attempt removes that repetition.

The stale answer must stay outside that helper, because its purpose is to answer `first` after a second prompt has been opened. Here `second` is set once and then silenced with `(void)second`, although the id it holds is the interesting fact. I replace it with an assertion that `cheat->msg` differs from `first`. The present test already depends on this: if the id had not changed, the correct code sent to `first` would probably switch `debug` to 1 and fail the next check.

The remaining attempts keep their order and their expected values. The five wrong texts leave `debug` at 0, a cancelled `plonk` leaves it at 0, a confirmed one makes it 1 and another confirmed one makes it 0 again. The wrong texts still reach the prompt exactly as written, including ` plonk` with its leading space and the empty answer. Only test code is involved, so the existing checks should pass under the same conditions as before, and the new one on the prompt id should pass as well.

@@ -2,7 +2,10 @@
 // elements, the developer keys on the screens that carry them, and the cheat prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/die.h"
 #include "driver.h"
@@ -34,7 +37,8 @@
         ASSERT_LE(d, 500);
         seen.insert(d);
     }
-    EXPECT_TRUE(seen.count(1) && seen.count(500)) << "both ends come up";
+    EXPECT_TRUE(seen.contains(1)) << "the shortest delay comes up";
+    EXPECT_TRUE(seen.contains(500)) << "the longest delay comes up";
     Random zero(1);
     // An upper limit of zero leaves no valid range, yet the delay must still be 1 so that the
     // timer fires.
@@ -46,30 +50,38 @@
     d.start();
     openBuddyScreen(d);
     auto* buddy = d.first<Buddy>();
-    std::vector<int> winkLengths, waits;
-    int run = 0, wait = 0;
-    bool winking = false;
+    // An unbroken run of frames with the same face: the wink or the ordinary one.
+    struct Stretch {
+        bool winking;
+        int frames;
+    };
+    // The buddy starts with its ordinary face, so that stretch is open before any frame is
+    // counted.
+    std::vector<Stretch> stretches{{false, 0}};
     for (int f = 0; f < 6000; ++f) {
         d.frames(1);
         const bool now = buddy->image == "buddy_knippoog";
-        // Both changes of state are handled before the counters move. The first winking frame
-        // therefore resets run to 0 and then counts itself, and a wink of 24 frames is stored as
-        // 24 on the first frame after it.
-        if (now && !winking) {
-            EXPECT_EQ(buddy->frame, 0) << "the wink starts at its first frame";
-            waits.push_back(wait);
-            run = 0;
+        if (now != stretches.back().winking) {
+            if (now) {
+                EXPECT_EQ(buddy->frame, 0) << "the wink starts at its first frame";
+            }
+            stretches.push_back({now, 0});
         }
-        if (!now && winking) {
-            winkLengths.push_back(run);
-            wait = 0;
+        ++stretches.back().frames;
+    }
+    // The loop may stop in the middle of the last stretch, so its length proves nothing and it is
+    // left out.
+    stretches.pop_back();
+    std::vector<int> winkLengths, waits;
+    for (const Stretch& s : stretches) {
+        if (s.winking) {
+            winkLengths.push_back(s.frames);
+        } else {
+            waits.push_back(s.frames);
         }
-        winking = now;
-        ++(now ? run : wait);
     }
     // A full cycle takes at most 500 + 24 = 524 frames, so 6000 frames leave room for about 11 of
-    // them. A wink still running when the loop ends is not stored, so it cannot show up as a short
-    // length.
+    // them.
     ASSERT_GE(winkLengths.size(), 10u);
     for (int len : winkLengths) EXPECT_EQ(len, 24);
     // The first wait is skipped because a frame had already run before counting began; later waits
@@ -101,7 +113,7 @@
         english.insert(bubble->tkst);
     }
     EXPECT_EQ(english.size(), 3u) << "every pick is among all three lines";
-    EXPECT_EQ(english.count(dutch), 0u);
+    EXPECT_FALSE(english.contains(dutch));
 
     // A hand-edited language: a Dutch line at creation, then no pick changes it.
     d.state().taal = 4;
@@ -134,16 +146,15 @@
     // The canvas logs one letter per call in drawing order. Text after the first outline would
     // mean that an element was drawn over the overlay, and the overlay's own lines must come
     // before its outlines too.
-    const auto firstRect = std::find(canvas.order.begin(), canvas.order.end(), 'r');
+    const auto firstRect = std::ranges::find(canvas.order, 'r');
     ASSERT_NE(firstRect, canvas.order.end());
     // After the first outline only the overlay draws: images and outlines, and no text.
     EXPECT_EQ(std::count(firstRect, canvas.order.end(), 't'), 0);
+    for (const auto& r : canvas.rects) EXPECT_NEAR(r.alpha, 0.6, 1e-9);
     const Box dieBox = boundsOf(d.first<Die>()->shape());
-    bool dieOutlined = false;
-    for (const auto& r : canvas.rects) {
-        EXPECT_NEAR(r.alpha, 0.6, 1e-9);
-        dieOutlined |= r.box.left == dieBox.left && r.box.top == dieBox.top;
-    }
+    const bool dieOutlined = std::ranges::any_of(canvas.rects, [&](const auto& r) {
+        return r.box.left == dieBox.left && r.box.top == dieBox.top;
+    });
     EXPECT_TRUE(dieOutlined) << "the hidden die is outlined";
     EXPECT_NE(canvas.findText("Global aantalplayers: 2"), nullptr);
     EXPECT_NE(canvas.findText("Beurt: 1Room persistant: 1"), nullptr);
@@ -196,10 +207,12 @@
     Driver d(2);
     d.start();
     auto* cheat = d.world().create<CheatButton>(1800, 1000);
-    // Runs one frame whose only input is the answer to a prompt, given by its id, whether it was
-    // confirmed, and the text.
-    const auto answer = [&](int id, bool ok, const std::string& text) {
-        d.game->frame(FrameInput{{}, {}, {{id, ok, text}}});
+    // Opens a prompt of its own and answers it with the current id, so only the text and whether
+    // it was confirmed can decide the outcome.
+    const auto tryCode = [&](const std::string& text, bool accepted) {
+        d.tap("cheat");
+        d.answer(cheat->msg, accepted, text);
+        d.frames(1);
     };
     d.tap("cheat");
     const int first = cheat->msg;
@@ -208,28 +221,22 @@
     // The second tap puts a new id in msg, which makes the first prompt stale even though its
     // answer carries the right code.
     d.tap("cheat");
-    const int second = cheat->msg;
-    answer(first, true, "plonk");
+    ASSERT_NE(cheat->msg, first);
+    d.answer(first, true, "plonk");
+    d.frames(1);
     EXPECT_EQ(d.state().debug, 0) << "an answer to an earlier prompt is ignored";
     // Covers a capital letter, a space at either end, the code doubled and an empty answer, so
     // neither trimming nor partial matching can slip in.
     for (const char* wrong : {"Plonk", " plonk", "plonk ", "plonkplonk", ""}) {
-        // Each try opens its own prompt and answers with the current id, so only the text can be
-        // the reason for the refusal.
-        d.tap("cheat");
-        answer(cheat->msg, true, wrong);
+        tryCode(wrong, true);
         EXPECT_EQ(d.state().debug, 0) << "\"" << wrong << "\"";
     }
-    d.tap("cheat");
-    answer(cheat->msg, false, "plonk");
+    tryCode("plonk", false);
     EXPECT_EQ(d.state().debug, 0) << "cancelled";
-    d.tap("cheat");
-    answer(cheat->msg, true, "plonk");
+    tryCode("plonk", true);
     EXPECT_EQ(d.state().debug, 1);
-    d.tap("cheat");
-    answer(cheat->msg, true, "plonk");
+    tryCode("plonk", true);
     EXPECT_EQ(d.state().debug, 0) << "the code twice switches it back";
-    (void)second;
 }
 
 }  // namespace
